An edit to a page text in CScanText can fail with std::bad_alloc although the edited text would fit. When the buffer needs more room, it asks for far more than the edit needs. It gives up if that generous size passes the size limit or if the system refuses it. On very large pages, or when memory is short, the page then cannot be edited. A growth should settle for less spare room in both cases, and fail only when the edit itself exceeds the limit or cannot get the memory it needs. Growth with enough memory should stay as it is.

Reserve treats a preference as a requirement. It computes wanted, which is either first (the larger of kMinGap and an eighth of m_Size) or n plus the larger of kMinGap and m_Size. It adds the text and one NUL to get total, and throws std::bad_alloc if total exceeds kMaxText. Later it passes the same total to realloc or malloc and throws if the call returns null. The edit itself needs only m_Size + n + 1 bytes, and nothing in Reserve considers that smaller figure.

Replace has already applied the bound that matters: it throws when the size after the edit would exceed kMaxText. So an edit can pass that check and still be refused one call later, because of room it never asked for. Take a text of 1,200,000,000 bytes that has grown before and whose gap is used up, and insert 10 bytes. The result is far below kMaxText, which is 2,147,483,632. But wanted is 1,200,000,010, total is 2,400,000,011, and Reserve throws. A first edit can fail as well: with 2,013,265,920 bytes loaded in place, an eighth is 251,658,240, so total passes the limit even if the edit shortens the text.

For the size limit, I cap total instead of throwing. The cap has to be kMaxText plus one byte for the NUL, because Replace accepts a resulting text of exactly kMaxText bytes. I give that value its own constant, kMaxBlock, and use it also where a kept block's size is cut, since a cut to kMaxText there could leave one byte too few. In the first example total becomes 2,147,483,633 and the gap 947,483,632 bytes. In the second the gap is 134,217,712 bytes. The throw in Reserve then has no case left, because Replace has already ensured that the needed size fits, and I say so in a comment at Replace's check.

For a refused allocation, I want a retry with less room. Going straight down to the bare minimum would be simpler, but it leaves no gap after the edit, so the next insertion has to grow the storage again and move text again. Halving the room above the minimum keeps a useful gap whenever one can be had, and it reaches the minimum after a few dozen attempts at most. For a grown text of 1,000,000 bytes and an insertion of 100, total starts at 2,000,101 and the minimum is 1,000,101. If the first request is refused, the next one is for 1,500,101 bytes, where today the edit throws.

Releasing the blocks kept for reuse through FreeKeptBlocks would be another answer to a refusal. The allocator keeps at most 8 MiB in all, though, which hardly helps a text large enough to be refused, and other threads would lose blocks they are about to take. I leave them alone.

The retry belongs in one small helper, because realloc with a null block behaves as malloc and both paths need the same loop. A failed realloc leaves the old block untouched, so m_Own may keep owning it until a request succeeds. The gap length depends on the size finally obtained, so gap has to be computed after the allocation and not before it. The choice between remapping a large block and copying a smaller one therefore becomes a flag that is set before the allocation. The condition itself stays the same, and so does the reason given in its comment.

The minimum may leave a gap of exactly n, which is zero for a first edit that does not lengthen the text. The storage then still holds the text and its NUL, which is what the final write to b[total - 1] relies on. When the storage is already owned, Reserve should only get this far if n exceeds m_GapLen, so even the smallest request enlarges the block and the text after the gap moves upwards, as it does now.

If the first request is granted and total is within the limit, the sizes are the same as today, so existing checks on contents and positions should hold. A new test should run edits under a restricted address space, compare the stored text with the expected bytes, and check that an edit whose minimum cannot be met still throws std::bad_alloc with the text intact. The size limit can be tested too, but it needs several gigabytes, so it probably does not belong in the ordinary test run.

@@ -12,6 +12,20 @@
 // eighth of the text so that growing stays linear.
 constexpr UINT kMinGap = 4096;
 constexpr UINT kMaxText = 0x7FFFFFF0u;
+// The largest storage: the longest text and its NUL.
+constexpr uint64_t kMaxBlock = uint64_t{kMaxText} + 1;
+
+// A block of total bytes from malloc, or the given one grown to that by
+// realloc. Where so much cannot be had, the room past `least` is halved until
+// the rest can; total is set to the size got. Null when not even `least`
+// bytes can be had: the given block is then as it was.
+char* GrowBlock(char* block, uint64_t least, uint64_t& total) {
+  for (;;) {
+    if (void* b = std::realloc(block, static_cast<size_t>(total))) return static_cast<char*>(b);
+    if (total <= least) return nullptr;
+    total = least + (total - least) / 2;
+  }
+}
 
 }  // namespace
 
@@ -129,8 +143,10 @@
   const uint64_t first = std::max<uint64_t>(kMinGap, m_Size / 8);
   const uint64_t wanted =
       !m_Grown && n <= first ? first : static_cast<uint64_t>(n) + std::max<uint64_t>(kMinGap, m_Size);
-  uint64_t total = static_cast<uint64_t>(m_Size) + wanted + 1;
-  if (total > kMaxText) throw std::bad_alloc();
+  // Only the room for the edit itself must be had (Replace has checked that
+  // it fits); the rest is cut where it would pass the largest storage.
+  const uint64_t least = static_cast<uint64_t>(m_Size) + n + 1;
+  uint64_t total = std::min<uint64_t>(static_cast<uint64_t>(m_Size) + wanted + 1, kMaxBlock);
   const UINT tail = m_Size - m_GapStart;
   // Whether the text after the gap is in this storage (else it is still
   // read where it was given, and stays there).
@@ -143,21 +159,23 @@
   char* b = m_Own && capacity > kLargeBlockKept
                 ? nullptr
                 : static_cast<char*>(TakeLargeBlock(static_cast<size_t>(total), kept));
-  if (b) total = std::min<uint64_t>(kept, kMaxText);
+  // A large block is remapped where it lies, not copied. (A smaller one
+  // is copied below, its text only: realloc would read its gap too, whose
+  // pages are never written, and map them for reading: a later write to
+  // each then makes every CPU running the program's threads drop it.)
+  const bool remap = m_Own && !b && capacity >= kLargeBlock;
+  if (b) {
+    total = std::min<uint64_t>(kept, kMaxBlock);
+  } else {
+    b = GrowBlock(remap ? m_Own.get() : nullptr, least, total);
+    if (!b) throw std::bad_alloc();
+  }
   const UINT gap = static_cast<UINT>(total - m_Size - 1);
-  if (m_Own && !b && capacity >= kLargeBlock) {
-    // A large block is remapped where it lies, not copied. (A smaller one
-    // is copied below, its text only: realloc would read its gap too, whose
-    // pages are never written, and map them for reading: a later write to
-    // each then makes every CPU running the program's threads drop it.)
-    b = static_cast<char*>(std::realloc(m_Own.get(), total));
-    if (!b) throw std::bad_alloc();
+  if (remap) {
     m_Own.release();
     m_Own.reset(b);
     if (ownTail && tail) std::memmove(b + m_GapStart + gap, b + m_GapStart + m_GapLen, tail);
   } else {
-    if (!b) b = static_cast<char*>(std::malloc(total));
-    if (!b) throw std::bad_alloc();
     if (m_GapStart) std::memcpy(b, m_Buf, m_GapStart);
     if (ownTail && tail) std::memcpy(b + m_GapStart + gap, m_Buf + m_GapStart + m_GapLen, tail);
     // The storage grown out of goes back to be kept.
@@ -219,6 +237,7 @@
 void CScanText::Replace(UINT p, UINT oldLength, const char* text, UINT n) {
   if (p > m_Size) p = m_Size;
   oldLength = std::min(oldLength, m_Size - p);
+  // The one limit on an edit's size: Reserve relies on this check.
   if (static_cast<uint64_t>(m_Size) - oldLength + n > kMaxText) throw std::bad_alloc();
   // The room first, so that a growth moves the text before the gap as it
   // stands.
